The first engraving test says that the plug-in's own trace of a run agrees with host-sim's, but it only counts the raster lines in that trace. A trace with wrong steps in the right number of lines would pass. Please hold the plug-in's trace to host-sim's steps line by line, and to the completion status at its end, in that test. Do the same for the dithered and inverted engraving, the built-in sample and the raster that is paused and resumed. A mismatch should name the line and the step, as it does for the fired record.

The comment in EngravesExactlyTheStepsOfHostSim promises more than the code below it checks. It says that the plug-in's own record agrees with host-sim's, yet the only check on the raster data is that BitsByLine(trace) has 3 entries. The steps inside those entries are parsed and then thrown away. The fired record gets a real comparison just above, through ExpectFiredAsTraced, so the component is well covered, but the trace that the plug-in writes is not.

This matters because the trace and the fired record are separate outputs. If the trace drifted from what is engraved, anyone diagnosing a run with it would be misled, and these tests would stay green. The dithered run and the built-in sample do not ask for a trace at all: they pass only --fired to Engrave. The paused raster ends with ExpectFiredAsTraced on fired_, and the fixture already has that raster write a trace to trace_, but the end of the test does not look at it.

Take a trace with lines 0, 1 and 2 in which step 500 of line 1 is missing although host-sim fires it. Under the present lines the map has size 3 and the last status is still "Scanning Sequence Complete", so both checks pass. With a comparison per line, Differences returns "line 1 step 500: did not fire, should", which is not the empty string, and the test fails on exactly that step. A second case is a trace whose lines are numbered 1, 2 and 3 instead of 0, 1 and 2. Today it also passes, because its size is 3. Under the new lines the lookup of line 0 fails first and says which line is absent.

I want one helper for this, ExpectTracedAsHostSim, because four tests need the same three things: equal line counts, equal steps in each line, and the completion as the last status. It takes the expected map, the path of the trace and the line length, so it mirrors ExpectFiredAsTraced and the calls read alike. Calling ExpectFiredAsTraced itself with the trace path in place of the fired file would be shorter, but that function also goes through the halsampler samples and the standstill report. It would repeat those checks, and its failure text would speak of the --fired record. A free function in this file's anonymous namespace is enough, since it needs nothing from the fixture.

The helper has to be careful in two places. It asserts the size and then the presence of each line before it calls at(), so a missing line gives a readable failure and not an exception. It also asserts that there is at least one status before it calls back(). The present check calls back() directly on the result of TraceFields, and that is undefined behaviour when a trace holds no status line, which is just the case where a clear message is wanted.

Nothing is loosened in the first test. The expected map is already asserted to hold 3 lines there, so comparing the trace's size with expected.size() still demands 3. The status text is the same as before. The dithered run keeps its assertion of 4 lines and the built-in sample its 81, and both keep their checks of the fired record with the line lengths 20000 and 10000, which I reuse for the trace.

The choice of runs follows from what each one exercises. Dithering carries an error from line to line, so a trace that went wrong in one line could go on being wrong in the next. The built-in sample gives the most lines of the four. The paused raster shows whether a feed hold in the middle of a line leaves the plug-in's record whole, and whether the run still ends with the completion status. For that test I keep the host-sim map in a local variable, so that host-sim runs once and both comparisons use the same result.

These checks should pass with the program as it stands, because the existing comment already claims the agreement and the fired steps are held to the same bits. The one thing I infer is that the plug-in probably writes its trace in the same way for the dithered, sample and paused runs as for the plain one. It still has to be confirmed by running the suite against the simulator.

@@ -7,6 +7,22 @@
 namespace lcnc_sim {
 namespace {
 
+// Holds the plug-in's own trace of a completed run against host-sim's bits: the same raster
+// lines, the same steps in each, and the completion as the last status. lineSteps is every
+// line's length in steps.
+void ExpectTracedAsHostSim(const std::map<long, std::vector<char>>& expected,
+                           const std::string& tracePath, long lineSteps) {
+  const std::map<long, std::vector<char>> traced = BitsByLine(tracePath);
+  ASSERT_EQ(traced.size(), expected.size()) << "raster lines in the plug-in's trace";
+  for (const auto& [line, bits] : expected) {
+    ASSERT_TRUE(traced.count(line)) << "line " << line << " is not in the plug-in's trace";
+    EXPECT_EQ(Differences(line, bits, traced.at(line), lineSteps), "") << "in the plug-in's trace";
+  }
+  const std::vector<std::string> statuses = TraceFields(tracePath, "status");
+  ASSERT_FALSE(statuses.empty()) << "no status in the plug-in's trace";
+  EXPECT_EQ(statuses.back(), "Scanning Sequence Complete");
+}
+
 TEST_F(LinuxCncSimTest, EngravesExactlyTheStepsOfHostSim) {
   const std::string picture = dir_.File("picture.png");
   WritePicture(picture);
@@ -19,9 +35,8 @@
   const std::map<long, std::vector<char>> expected = BitsByLine(HostSimTrace(settings));
   ASSERT_EQ(expected.size(), 3u);
   ExpectFiredAsTraced(expected, fired, 100000);
-  // The plug-in's own record of the run agrees with host-sim's too.
-  EXPECT_EQ(BitsByLine(trace).size(), 3u);
-  EXPECT_EQ(TraceFields(trace, "status").back(), "Scanning Sequence Complete");
+  // The plug-in's own record of the run agrees with host-sim's too, step by step.
+  ExpectTracedAsHostSim(expected, trace, 100000);
   EXPECT_NE(Log().find("engraved: 3 raster lines"), std::string::npos) << Log();
 }
 
@@ -70,21 +85,23 @@
   const std::vector<std::string> settings = {picture, "--width",  "20",      "--height",
                                              "0.35",  "--feed",   "1500",    "--stepover",
                                              "0.1",   "--dither", "--invert"};
-  const std::string fired = dir_.File("fired.txt");
-  ASSERT_EQ(Engrave(settings, {"--fired", fired}), 0) << Log();
+  const std::string fired = dir_.File("fired.txt"), trace = dir_.File("lcnc.trace");
+  ASSERT_EQ(Engrave(settings, {"--fired", fired, "--trace", trace}), 0) << Log();
   const std::map<long, std::vector<char>> expected = BitsByLine(HostSimTrace(settings));
   ASSERT_EQ(expected.size(), 4u);
   ExpectFiredAsTraced(expected, fired, 20000);
+  ExpectTracedAsHostSim(expected, trace, 20000);
   EXPECT_NE(Log().find("estimate: 0:00:"), std::string::npos) << Log();
 }
 
 TEST_F(LinuxCncSimTest, TheBuiltInSampleFiresAsHostSimTraces) {
   const std::vector<std::string> settings = {"--stepover", "0.1", "--feed", "1800"};
-  const std::string fired = dir_.File("fired.txt");
-  ASSERT_EQ(Engrave(settings, {"--fired", fired}), 0) << Log();
+  const std::string fired = dir_.File("fired.txt"), trace = dir_.File("lcnc.trace");
+  ASSERT_EQ(Engrave(settings, {"--fired", fired, "--trace", trace}), 0) << Log();
   const std::map<long, std::vector<char>> expected = BitsByLine(HostSimTrace(settings));
   ASSERT_EQ(expected.size(), 81u);
   ExpectFiredAsTraced(expected, fired, 10000);
+  ExpectTracedAsHostSim(expected, trace, 10000);
   // Uninterrupted, the tool stands still only while X accelerates from a line's start.
   EXPECT_LE(LongestFireAtStandstill(), kStandstillPeriods);
 }
@@ -141,7 +158,10 @@
   EXPECT_EQ(HalNumber("engrave-trigger.steps"), pausedAt) << "X moved during the pause";
   OtherDisplay("c.auto(linuxcnc.AUTO_RESUME)");
   ASSERT_EQ(Wait(), 0) << Log();
-  ExpectFiredAsTraced(BitsByLine(HostSimTrace(settings_)), fired_, 100000);
+  const std::map<long, std::vector<char>> expected = BitsByLine(HostSimTrace(settings_));
+  ExpectFiredAsTraced(expected, fired_, 100000);
+  // The pause left no mark in the plug-in's own record either.
+  ExpectTracedAsHostSim(expected, trace_, 100000);
 }
 
 TEST_F(InterruptedRasterTest, ATaskThatStopsAnsweringIsSaidAndEndsTheEngraving) {
